The ready-made maps and key learning are each tested alone, and partly loosely. A map key passes as a note key if it has three characters and starts with "n", so "nZZ" would do. Learned key text is checked only for chosen pairs of status and data byte, and nothing checks that a learned key works in a map line or beside a ready-made map. The tests should cover channel messages on each channel with each data byte, hold map keys to real notes, and check learned keys against the maps, because users combine the two.

The present tests treat two halves of one workflow separately. A user loads a ready-made map, plays a note, inserts the learned key and types a letter behind it. The map tests look at the embedded text, the `LearnedKeyText` test compares pairs of a status and a first data byte with an expected string, and the `KeyLearner` test plays a short sequence. No check takes the text that learning produces and puts it into a map line, so the step that matters most to the user is assumed and not tested.

The loosest check is the one on the keys of each map. It accepts a key if `key.size() == 3 && key.startsWith(u'n')`, or if the key is `cc40`. That describes the shape of a note key but not its meaning: "nZZ" passes, and so does "nFF", although a MIDI data byte ends at 7F. The layout comparison probably catches such a key as well, but a check whose comment says "Notes only" should mean notes by itself.

I fix this by asking which note a key names. `NoteOfKey` compares the key with `NoteKey(note)` for the notes 0 to 127 and returns -1 if none matches. For "n3C" the old condition is true, and `NoteOfKey` returns 60, so the key still passes. For "n3c" the old condition is also true, but `NoteOfKey` returns -1 because the digits must be upper case, and the check fails. The comparison reuses the function that writes the keys, so reading and writing cannot drift apart, and a loop over 128 short strings costs nothing in a test.

The same loop should also reject a line without a value. `Parse` reports a line that has no "=", but it stores "n3C=" with an empty string and says nothing. `KeyMapLineDiagnostic` describes an empty value as a line that adds nothing, so no ready-made map should contain one. An explicit check on the value puts the complaint next to the key that causes it.

The new tests need the notes of a map as numbers, because a MIDI message carries a number and not the text "n3C". I therefore let `Parse` fill a second map from note number to value whenever `NoteOfKey` recognises the key. The existing `lines` and `keysInOrder` stay as they are, so the checks built on them keep their meaning. Since `Parse` now depends on the note key helpers, these have to stand above it, and the two-digit hex formatting becomes `HexByte`, which the learned key checks use as well.

For `LearnedKeyText`, the chosen pairs are useful documentation and should stay. What they cannot show is that the channel never leaks into the text, or that the formatting holds for every data byte. The channel messages form a small closed space: seven kinds, 16 channels and 128 first data bytes, which makes 14336 calls. That is little enough to walk completely, and the expected text is simple to state: "cc" before the hex byte for a control change, "pc" for a program change, and the bare hex byte for the other five kinds.

As an example, take status 0xB5 with first data byte 0x40. The new loop reaches it as kind 0xB0 on channel index 5 and expects "cc40", the same text as on the first channel. With status 0x95 and data byte 0x0B it expects "0B", which pins the leading zero and the upper-case letter at once. I leave system messages out of this loop, because they have no channel and the rule for them differs from one status to the next.

Correct text is only half of the promise; the text must also be a key that the map accepts. The header of the diagnostics lists the reachable forms as HH, nHH, ccHH and pcHH, and learning produces three of them. So for each kind of channel message and each data byte I build a line from the learned key and "=a", and expect `DiagnoseKeyMap` to return no problem. One channel is enough here, because the walk over all channels already shows that the text does not depend on it.

The next question is what happens when a learned line goes below a ready-made map. A learned note gives "30", while the map has "n30". The diagnostics call a line hidden only if an earlier entry has the same key, and they count the form as part of the key. "30=a" below "n30=z" must therefore not be marked. That distinction is easy to lose in a later change to the diagnostics, and a user would then see a warning on a line that does something.

The pedal is the opposite case. Learning the sustain pedal gives "cc40", which is exactly the key that one of the maps already contains. A line "cc40=a" below that map must produce a single problem of kind `Hidden`, on the last line, with `earlierLine` pointing at "cc40={Space}". Below the other maps the same line must produce no problem. I also count the maps that have a pedal line and expect 1, since otherwise the test could skip its most interesting branch without anyone noticing.

These checks share two preconditions with the existing test that no map line is marked. The diagnostics split lines at CR LF, while `KeyMapPresetText` returns LF, so the text has to be converted first. The existing test also skips itself if the grammar does not know note keys. I move both into small helpers, together with the comment that explains the skip, because three tests now depend on the same condition. The skip itself remains, with the same message.

`KeyLearner` deserves a longer sequence too. After the pedal, active sensing must leave "cc40" in place, a program change must replace it with "pc05", and a system-exclusive message must give "00" even if its first data byte is 0x43. The header states each of these rules, either for the learner or for the key text it returns. The present sequence ends at the pedal, so it never shows the learner moving on from a controller to another kind of message.

Finally, I play each map through a learner. For every note it hears a note-on followed by active sensing, and then a note-off followed by a timing clock. Both times the key must be the hex byte of that note, and with "n" in front it must be a key of the map. A real keyboard sends messages in about this order, and a user looks at the learned key after releasing the note, so the release must not change the answer. If the map has a pedal line, the learned pedal key must match it without any prefix.

I considered repeating the expected layouts in the new tests, but that would create a second copy to maintain. Reading the notes from the parsed map is enough, because the layout comparison already fixes the values. I also do not assert the order of the maps in the menu or the order of lines within a file, as neither affects whether a learned key works. Everything I expect follows from the declared behaviour of the program, so only the tests have to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ready-made maps as embedded in the program, line by line against the games' layouts, and
-// the key text that learning a key inserts for each kind of message.
+// The ready-made maps as embedded in the program, line by line against the games' layouts; the
+// key text that learning a key inserts for each kind of message; and the two together: learned
+// keys in map lines, and below the ready-made maps.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,23 @@
 namespace vemo {
 namespace {
 
+// A byte as key texts write it: two upper-case hex digits.
+QString HexByte(int value) { return QStringLiteral("%1").arg(value, 2, 16, QChar(u'0')).toUpper(); }
+
+QString NoteKey(int note) { return u'n' + HexByte(note); }
+
+// The note (0-127) that a key like "n3C" names; -1 for any other key, "n3c" and "n80" included.
+int NoteOfKey(const QString& key) {
+  for (int note = 0; note < 128; ++note) {
+    if (key == NoteKey(note)) return note;
+  }
+  return -1;
+}
+
 // The map lines of a preset (comments and blank lines left out), key -> value, keys as written.
 struct ParsedPreset {
   QMap<QString, QString> lines;
+  QMap<int, QString> notes;  // note number -> value, from the lines with a note key
   QStringList keysInOrder;
   int commentLines = 0;
   bool namesSources = false;
@@ -44,12 +59,20 @@
     const QString key = line.left(equals);
     EXPECT_FALSE(parsed.lines.contains(key)) << "key given twice: " << key.toStdString();
     parsed.lines.insert(key, line.mid(equals + 1));
+    if (const int note = NoteOfKey(key); note >= 0) parsed.notes.insert(note, line.mid(equals + 1));
     parsed.keysInOrder << key;
   }
   return parsed;
 }
 
-QString NoteKey(int note) { return u'n' + QStringLiteral("%1").arg(note, 2, 16, QChar(u'0')).toUpper(); }
+// The map's text with CR LF line breaks, at which the diagnostics split lines.
+QString CrLfText(const KeyMapPreset& preset) {
+  return KeyMapPresetText(preset).replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// Before the grammar with note keys is built in, "n40=a" is not a line any message reaches, and
+// the tests that ask the diagnostics have nothing to check yet.
+bool GrammarKnowsNoteKeys() { return DiagnoseKeyMap(u"n40=a").empty(); }
 
 const KeyMapPreset& PresetNamed(const QString& title) {
   for (const KeyMapPreset& preset : KeyMapPresets()) {
@@ -72,7 +95,8 @@
     EXPECT_TRUE(parsed.namesSources);
     for (const QString& key : parsed.keysInOrder) {
       // Notes only, so that a controller never plays them; the one controller line is the pedal.
-      EXPECT_TRUE((key.size() == 3 && key.startsWith(u'n')) || key == QStringLiteral("cc40")) << key.toStdString();
+      EXPECT_TRUE(NoteOfKey(key) >= 0 || key == QStringLiteral("cc40")) << key.toStdString();
+      EXPECT_FALSE(parsed.lines.value(key).isEmpty()) << "no value: " << key.toStdString();
     }
   }
 }
@@ -135,20 +159,52 @@
 }
 
 // Every line of every map means something to the key map grammar that knows note keys, Shift
-// and Ctrl, named keys and controller lines. Before that grammar is built in, "n40=a" is not
-// a line any message reaches, and there is nothing to check yet.
+// and Ctrl, named keys and controller lines.
 TEST(KeyMapPresets, NoLineOfAnyMapIsMarkedAsDoingNothing) {
   test::EnsureApplication();
-  if (!DiagnoseKeyMap(u"n40=a").empty()) GTEST_SKIP() << "this key map grammar has no note keys";
+  if (!GrammarKnowsNoteKeys()) GTEST_SKIP() << "this key map grammar has no note keys";
   for (const KeyMapPreset& preset : KeyMapPresets()) {
     SCOPED_TRACE(preset.title.toStdString());
-    const QString text = KeyMapPresetText(preset).replace(u'\n', QStringLiteral("\r\n"));
+    const QString text = CrLfText(preset);
     const std::vector<KeyMapLineDiagnostic> problems = DiagnoseKeyMap(text.toStdU16String());
     for (const KeyMapLineDiagnostic& problem : problems) {
       ADD_FAILURE() << "line " << problem.line + 1 << ": "
                     << text.split(QStringLiteral("\r\n")).value(problem.line).toStdString();
     }
   }
+}
+
+// A learned line typed below a ready-made map. A learned note ("30") has another form than the
+// map's note key ("n30") and repeats nothing; the learned pedal is the very key of a pedal line.
+TEST(KeyMapPresets, ALearnedLineBelowAMapIsHiddenOnlyByTheSameKey) {
+  test::EnsureApplication();
+  if (!GrammarKnowsNoteKeys()) GTEST_SKIP() << "this key map grammar has no note keys";
+  const QString pedal = LearnedKeyText(0xB0, 0x40);
+  int mapsWithPedal = 0;
+  for (const KeyMapPreset& preset : KeyMapPresets()) {
+    SCOPED_TRACE(preset.title.toStdString());
+    const ParsedPreset parsed = Parse(KeyMapPresetText(preset));
+    ASSERT_FALSE(parsed.notes.isEmpty());
+    const QString text = CrLfText(preset) + QStringLiteral("\r\n");
+
+    const QString note = LearnedKeyText(0x90, static_cast<std::uint8_t>(parsed.notes.firstKey()));
+    const QString withNote = text + note + QStringLiteral("=a");
+    EXPECT_TRUE(DiagnoseKeyMap(withNote.toStdU16String()).empty()) << note.toStdString();
+
+    const QString withPedal = text + pedal + QStringLiteral("=a");
+    const std::vector<KeyMapLineDiagnostic> problems = DiagnoseKeyMap(withPedal.toStdU16String());
+    if (!parsed.lines.contains(pedal)) {
+      EXPECT_TRUE(problems.empty());
+      continue;
+    }
+    ++mapsWithPedal;
+    ASSERT_EQ(problems.size(), 1u);
+    const QStringList lines = withPedal.split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(problems[0].problem == KeyMapLineDiagnostic::Problem::Hidden);
+    EXPECT_EQ(problems[0].line, lines.size() - 1);
+    EXPECT_EQ(lines.value(problems[0].earlierLine), QStringLiteral("cc40={Space}"));
+  }
+  EXPECT_EQ(mapsWithPedal, 1);
 }
 
 TEST(LearnedKeyText, GivesTheKeyTextAMapLineNeedsForEachKindOfMessage) {
@@ -180,6 +236,39 @@
   }
 }
 
+// All channel messages: the channel never shows in the text, and every data byte has two digits.
+TEST(LearnedKeyText, IsTheSameOnEveryChannelForEveryDataByte) {
+  struct Kind {
+    int status;
+    QString prefix;
+  };
+  const Kind kinds[] = {
+      {0x80, QString()}, {0x90, QString()}, {0xA0, QString()}, {0xB0, QStringLiteral("cc")},
+      {0xC0, QStringLiteral("pc")}, {0xD0, QString()}, {0xE0, QString()},
+  };
+  for (const Kind& kind : kinds) {
+    for (int channel = 0; channel < 16; ++channel) {
+      const auto status = static_cast<std::uint8_t>(kind.status | channel);
+      for (int data = 0; data < 128; ++data) {
+        const QString expected = kind.prefix + HexByte(data);
+        EXPECT_EQ(LearnedKeyText(status, static_cast<std::uint8_t>(data)).toStdString(), expected.toStdString())
+            << "status " << int{status};
+      }
+    }
+  }
+}
+
+TEST(LearnedKeyText, MakesAMapLineThatWorksForEveryChannelMessage) {
+  if (!GrammarKnowsNoteKeys()) GTEST_SKIP() << "this key map grammar has no note keys";
+  for (int status = 0x80; status <= 0xE0; status += 0x10) {
+    for (int data = 0; data < 128; ++data) {
+      const QString line =
+          LearnedKeyText(static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data)) + QStringLiteral("=a");
+      EXPECT_TRUE(DiagnoseKeyMap(line.toStdU16String()).empty()) << line.toStdString();
+    }
+  }
+}
+
 TEST(KeyLearner, KeepsTheLastMessageThatAKeyCanBeLearnedFrom) {
   KeyLearner learner;
   EXPECT_EQ(learner.KeyText(), QString());
@@ -191,6 +280,35 @@
   EXPECT_EQ(learner.KeyText(), QStringLiteral("43"));
   learner.Heard(0xB0, 0x40);
   EXPECT_EQ(learner.KeyText(), QStringLiteral("cc40"));
+  learner.Heard(0xFE, 0);  // nor does active sensing overwrite the pedal
+  EXPECT_EQ(learner.KeyText(), QStringLiteral("cc40"));
+  learner.Heard(0xC0, 0x05);
+  EXPECT_EQ(learner.KeyText(), QStringLiteral("pc05"));
+  learner.Heard(0xF0, 0x43);
+  EXPECT_EQ(learner.KeyText(), QStringLiteral("00"));
+}
+
+// Each map played from its lowest note up, as a keyboard sends it: the key learned while a note
+// is held and after its release is the map's note key without the "n".
+TEST(KeyLearner, LearnsTheKeysOfEveryMapWhenItIsPlayed) {
+  test::EnsureApplication();
+  for (const KeyMapPreset& preset : KeyMapPresets()) {
+    SCOPED_TRACE(preset.title.toStdString());
+    const ParsedPreset parsed = Parse(KeyMapPresetText(preset));
+    KeyLearner learner;
+    for (const int note : parsed.notes.keys()) {
+      learner.Heard(0x90, static_cast<std::uint8_t>(note));
+      learner.Heard(0xFE, 0);
+      EXPECT_EQ(learner.KeyText(), HexByte(note));
+      learner.Heard(0x80, static_cast<std::uint8_t>(note));
+      learner.Heard(0xF8, 0);
+      EXPECT_EQ(learner.KeyText(), HexByte(note));
+      EXPECT_TRUE(parsed.lines.contains(u'n' + learner.KeyText())) << "note " << note;
+    }
+    if (!parsed.lines.contains(QStringLiteral("cc40"))) continue;
+    learner.Heard(0xB0, 0x40);
+    EXPECT_TRUE(parsed.lines.contains(learner.KeyText()));  // the pedal's key needs no prefix
+  }
 }
 
 }  // namespace
